While a recording's sweeps are being read, progress is reported only once every 4096 sweeps, however long each sweep is. With very long sweeps, hundreds of megabytes can pass between two reports, so the progress display stalls and a cancel goes unheard. Reports should also come after a bounded amount of data. Recordings with short sweeps should keep exactly the reports they get today.

The loop in readSamples calls progress when `i % 4096 == 0`, and that call is also the point at which the loop learns that the user wants to stop, because a false return ends it with ReadCorruptData. The interval is therefore measured in sweeps alone. That works while sweeps are short, but a sweep may hold up to `StreamCount::k_maxAmplitudes` values, which is 65536, and it may carry an access-point list as well. The work between two reports grows with the sweep length, and nothing in the condition accounts for that.

Take a recording of 1000 sweeps with 65536 values each and no access points. With the 8-byte timestamp and the two 4-byte counts, one sweep takes 65552 bytes. Under the present condition the loop reports at sweep 0 and then not again, because index 4096 is never reached, so about 65 MB are decoded without a chance to cancel. In a longer recording of the same kind, the gap between two reports is 4096 times 65552 bytes, roughly 268 MB. With an additional limit of 16 MiB (16777216 bytes), 255 sweeps stay just below the limit and 256 exceed it, so the loop reports at 0, 256, 512 and 768.

Simply lowering 4096 would shorten the gap for long sweeps, but it would also multiply the callbacks for ordinary recordings, where they are already frequent enough. Replacing the sweep count with a byte count would move the reports that callers get today. I therefore keep the sweep rule as it is and add the byte limit as a second reason to report. The bytes are counted from the last report, whichever rule caused it. The position is `m_blockStart + m_pos`, the read position within the device, so access-point lists count towards the limit too. A small helper class in the anonymous namespace holds the position of the last report, which keeps the loop condition readable and needs no new member in RecordingDecoder.

For sweeps of 200 values without access points, 4096 sweeps come to 884736 bytes, far below the limit, so the reports stay at 0, 4096, 8192 and so on. An extra report needs sweeps that average more than about 4 KB. The arguments keep their meaning, sweeps read and total, and a false return still gives ReadCorruptData. A callback is only asked between sweeps, so one sweep with an enormous access-point list is still decoded as a whole. RecordingFile.cpp passes its progress function straight to the decoder, and the only difference it can notice is more frequent calls for long sweeps. The callback probably tolerates that, since it receives absolute counts and not increments.

A test should read a recording of a few hundred sweeps with 65536 values and expect a report at sweep 256. It should also return false from that report and check that the status is ReadCorruptData and that exactly 256 sweeps reached the sink. A second test with more than 4096 short sweeps should pin that the loop's reports still fall only on multiples of 4096.

@@ -22,6 +22,32 @@
 // A sweep's timestamp, value count and access-point count.
 constexpr qint64 k_timestampBytes = 8;
 constexpr qint64 k_countBytes = 4;
+// Progress is reported every so many sweeps, and sooner when this many bytes were read since
+// the last report: a recording of long sweeps can be cancelled as promptly as one of short.
+constexpr qint32 k_progressSweeps = 4096;
+constexpr qint64 k_progressBytes = 16 << 20;
+
+// Tells when the reading of the sweeps is to report its progress.
+class ProgressPace
+{
+public:
+    explicit ProgressPace(qint64 position)
+        : m_reported(position)
+    { }
+
+    // Whether a report is due before sweep `index`, which starts at the device's byte
+    // `position`. If it is, the bytes to the next report are counted from there.
+    bool isDue(qint32 index, qint64 position)
+    {
+        if (index % k_progressSweeps != 0 && position - m_reported < k_progressBytes)
+            return false;
+        m_reported = position;
+        return true;
+    }
+
+private:
+    qint64 m_reported;
+};
 
 } // namespace
 
@@ -127,8 +153,9 @@
         return QDataStream::ReadCorruptData;
 
     RfSpectrumSample sample;
+    ProgressPace pace(m_blockStart + m_pos);
     for (qint32 i = 0; i < count; ++i) {
-        if (progress && i % 4096 == 0 && !progress(i, count))
+        if (progress && pace.isDue(i, m_blockStart + m_pos) && !progress(i, count))
             return QDataStream::ReadCorruptData;
         // The checks of a field-by-field reading, in its order: the time, the value count,
         // the values, the access-point count.
